The display worker should give each call a single answer, whether the work finishes, the bound runs out, the waiting limit refuses the call, or the owner goes. The tests keep only the latest answer, so a second one overwrites the first and can pass unnoticed. Make them tell one answer from several in those cases, including an owner that goes after its calls were already answered late. Also check that a call refused at the waiting limit never starts its work, and that calls are accepted again once the waiting ones are through. A caller acting twice on one request would be hard to trace.

The tests see a worker's answer through `Answer`, which `ResultInto` fills from the delivery function it gives to `MethodResult`. That function assigns `onPlatformThread` and then `reply`, and it does so unconditionally. If it runs twice for one call, the second reply replaces the first and nothing records that there were two. Every check on an `Answer` therefore describes the last reply, although the comment on the struct speaks of one call's answer.

How much this hides depends on the second reply. In the stuck-call test, a stuck call that is answered late and then again with its own value is caught, because the last line checks that the text is still "stuck late". The queued call behind it has no such check after the door opens. There only `queuedStarted` is tested, so a further reply to the queued call at that point leaves no trace.

A concrete case shows the difference. Suppose the queued call receives "queued late" twice. Under the present lines `reply` holds "queued late" after both deliveries, and the test passes. With a counter in `Answer`, `times` is 2 after the second delivery, and `EXPECT_EQ(queued->times, 1)` fails. With the single delivery that the worker promises, `times` is 1 and the check passes.

I count deliveries in `ResultInto` because every answer in the changed tests already goes through it. An alternative is to keep the first reply and ignore later ones, but that would hide a duplicate just as well as overwriting does. Asserting inside the delivery function is another option. However, a failure there would not say which call was answered twice, while a check in the test body names the call. A plain `int` is enough, since answers are given on the platform thread and the tests read them there too.

`MethodResult` is itself documented as answering one call once, so I expect the new checks to hold with the worker as it stands. They are still worth having. The worker combines several ways of ending a call, and the caller cares about the overall outcome, whichever class guarantees it. The count pins that outcome without depending on how the worker stores its results.

The limit test has a related gap. Its call beyond `kMaxWaiting` is checked for "beyond late" and for the platform thread, but its work only returns a value and leaves no sign of having run. If the worker refused the call and still kept the work, the test would not notice. `RunNoting` sets a flag when its work starts, and for the name "beyond" it gives the same two values, "beyond done" and "beyond late", so the existing expectations keep their meaning.

A flag that stays false proves little if it is read too early. The test presently ends once the last waiting call is answered, and work wrongly kept for the refused call would come after that one. I therefore make one more call and wait for its answer before I read the flag. Calls run in order, so kept work would have started before this one. The same call shows that the limit applies to calls waiting now and not to a total: it has to come back as "after done", not "after late". The bound in that test is long, so a slow machine is unlikely to disturb this.

The owner test covers a waiting call that is dropped before it is answered, and there I only add the counts. It leaves out the opposite order, in which the bound runs out first and the owner goes afterwards. That order matters because a `MethodResult` dropped unanswered counts as not implemented. If the worker gave the late answer by some other path and then dropped the result, the caller would get a late value followed by a not-implemented reply. The new test builds this situation with a 150 ms bound, one call at the door and one queued behind it.

In that test I check the counts twice: once after the owner is gone while the work is still at the door, and once after the work has come back. The stuck work sets a `returned` flag just before it returns, because no answer is left that the test could wait for. After that flag is seen, a few turns of the loop let a wrongly posted answer arrive. This last check can miss a very late duplicate, but it cannot fail because of timing when the worker behaves correctly.

The existing expectations all stay, and no helper changes its signature. The comment on `Answer` has to change, since the struct now also says how many answers came and its thread flag belongs to the last of them. In the ordered test the count is read after the existing `spin()`, so duplicates posted shortly after the last answer are included.

@@ -48,14 +48,17 @@
   }
 };
 
-// One call's answer as its caller sees it, and the thread it came on.
+// One call's answer as its caller sees it: the last reply, the thread that one came on, and how
+// many came in all (a call is to get exactly one).
 struct Answer {
   std::optional<engine::MethodReply> reply;
   bool onPlatformThread = false;
+  int times = 0;
 };
 
 std::unique_ptr<engine::MethodResult> ResultInto(std::shared_ptr<Answer> answer) {
   return std::make_unique<engine::MethodResult>([answer](engine::MethodReply r) {
+    ++answer->times;
     answer->onPlatformThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     answer->reply = std::move(r);
   });
@@ -122,6 +125,7 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Text(*answers[i]), "done " + std::to_string(i));
     EXPECT_TRUE(answers[i]->onPlatformThread);
+    EXPECT_EQ(answers[i]->times, 1) << "call " << i;
   }
 }
 
@@ -148,6 +152,10 @@
   EXPECT_NE(Text(*next), "(none)");
   testing_support::spin();
   EXPECT_FALSE(*queuedStarted);
+  EXPECT_EQ(Text(*queued), "queued late");
+  EXPECT_EQ(queued->times, 1);
+  EXPECT_EQ(stuck->times, 1);
+  EXPECT_EQ(next->times, 1);
   EXPECT_EQ(Text(*stuck), "stuck late");
 }
 
@@ -186,7 +194,8 @@
     work.Run([] { return EncodableValue("waited"); }, EncodableValue("late"), ResultInto(waiting.back()));
   }
   auto beyond = std::make_shared<Answer>();
-  work.Run([] { return EncodableValue("beyond done"); }, EncodableValue("beyond late"), ResultInto(beyond));
+  auto beyondStarted = std::make_shared<std::atomic<bool>>(false);
+  RunNoting(work, beyondStarted, "beyond", beyond);
   ASSERT_TRUE(runUntil([&] { return beyond->reply.has_value(); }));
   EXPECT_EQ(Text(*beyond), "beyond late");
   EXPECT_TRUE(beyond->onPlatformThread);
@@ -194,6 +203,18 @@
   ASSERT_TRUE(runUntil([&] { return waiting.back()->reply.has_value(); }));
   EXPECT_EQ(Text(*first), "first done");
   for (const auto& w : waiting) EXPECT_EQ(Text(*w), "waited");
+  // With the waiting calls through there is room again; had the refused work been kept, it
+  // would have started before this call's.
+  auto after = std::make_shared<Answer>();
+  work.Run([] { return EncodableValue("after done"); }, EncodableValue("after late"), ResultInto(after));
+  ASSERT_TRUE(runUntil([&] { return after->reply.has_value(); }));
+  testing_support::spin();
+  EXPECT_EQ(Text(*after), "after done");
+  EXPECT_FALSE(*beyondStarted);
+  EXPECT_EQ(Text(*beyond), "beyond late");
+  EXPECT_EQ(beyond->times, 1);
+  EXPECT_EQ(first->times, 1);
+  for (const auto& w : waiting) EXPECT_EQ(w->times, 1);
 }
 
 // The owner goes while a call runs: that call still gets its answer, the waiting ones never
@@ -216,6 +237,41 @@
   EXPECT_EQ(Text(*running), "running done");
   testing_support::spin();
   EXPECT_FALSE(*laterStarted);
+  EXPECT_EQ(running->times, 1);
+  EXPECT_EQ(later->times, 1);
+}
+
+// The owner goes after the bound ran out, with the work still at the door: both calls have their
+// late answers, and neither the owner's going nor the work's return gives them another.
+TEST_F(DisplayWorkTest, AnOwnerGoneAfterLateAnswersGivesNoSecondOnes) {
+  auto door = std::make_shared<Door>();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto queuedStarted = std::make_shared<std::atomic<bool>>(false);
+  auto stuck = std::make_shared<Answer>(), queued = std::make_shared<Answer>();
+  {
+    host::DisplayWork work(150ms);
+    work.Run(
+        [door, returned] {
+          door->Wait();
+          *returned = true;
+          return EncodableValue("stuck done");
+        },
+        EncodableValue("stuck late"), ResultInto(stuck));
+    RunNoting(work, queuedStarted, "queued", queued);
+    ASSERT_TRUE(runUntil([&] { return stuck->reply && queued->reply; }, 10000));
+    ASSERT_TRUE(door->Reached());
+  }
+  testing_support::spin();
+  EXPECT_EQ(stuck->times, 1);
+  EXPECT_EQ(queued->times, 1);
+  door->Open();
+  ASSERT_TRUE(runUntil([&] { return returned->load(); }));
+  testing_support::spin();
+  EXPECT_FALSE(*queuedStarted);
+  EXPECT_EQ(Text(*stuck), "stuck late");
+  EXPECT_EQ(Text(*queued), "queued late");
+  EXPECT_EQ(stuck->times, 1);
+  EXPECT_EQ(queued->times, 1);
 }
 
 }  // namespace
